`vuvorozo list` shows a catalog's entries of all types together and refuses any word after the name, so finding the entries of one type means filtering the output afterwards. Let users write `type=TYPE` after the catalog name, in any case, to list that type alone.

`RunList` accepts exactly one word. When `words.size()` is anything but 1, it returns a `UsageError`, and the loop over `directory.Next` pushes every delivered entry into `entries`. The type is already in `e.type` at that point, so the information needed for a selection is there and only a way to ask for it is missing. Filtering in the loop also means the table and the JSON output both get the same selection, because both print from `entries`.

I write the selection as an option word, `type=TYPE`, because the other commands already take options such as `lrecl=` and `desc=` as words after the name. A new flag would have to be parsed elsewhere and passed through the signature of `RunList`. A bare second word would turn a mistyped extra argument into a silent filter. I compare with `Upper` on both sides, since the store keeps the case of its keys while users tend to type lower case.

Take `list work.site type=source`. Today `words.size()` is 2, so the user gets "list takes one name and no options". With the change, `option` is `TYPE=SOURCE`, `wanted` is `SOURCE`, and an entry of type `SOURCE` is kept while one of type `CATAMS` is passed over. `list work.site lrecl=80` is still a usage error, but its text now has to mention the one option that is accepted, so I extend the sentence and keep its opening words.

A type that no entry has leaves `entries` empty, just as a catalog without entries does, and is not a failure. `type=` with nothing after it selects entries whose type is empty, which the store allows. Tests should pin down a lower-case type against a stored upper-case one, a type with no matches, both output forms, and the refusal of a different option or a third word. The help text for `list` is kept in `main.cc`, and whether it should mention the option still has to be checked.

@@ -1,6 +1,7 @@
-// vuvorozo list LIBREF.CATALOG [--json]: the catalog's entries, walked
-// through the catalog opened as a directory, as an aligned table of name,
-// type and description, or as JSON for scripts.
+// vuvorozo list LIBREF.CATALOG [type=TYPE] [--json]: the catalog's entries
+// (with type=TYPE those of that type alone), walked through the catalog
+// opened as a directory, as an aligned table of name, type and description,
+// or as JSON for scripts.
 
 #include <algorithm>
 #include <cstdio>
@@ -99,11 +100,16 @@
 }  // namespace
 
 int RunList(Session& session, const Words& words, bool json) {
-  if (words.size() != 1) {
+  // The one option, type=TYPE: keyword and type are taken in any case.
+  const std::string option = words.size() == 2 ? Upper(words[1]) : "";
+  const bool by_type = option.rfind("TYPE=", 0) == 0;
+  if (words.size() != 1 && !by_type) {
     return UsageError("list", words.empty()
                                   ? "a name libref.catalog is needed"
-                                  : "list takes one name and no options");
+                                  : "list takes one name and no options "
+                                    "but type=TYPE");
   }
+  const std::string wanted = by_type ? option.substr(5) : "";
   const std::string& name = words[0];
   Fileref fileref(session);
   Directory directory(session);
@@ -115,6 +121,7 @@
   Listed e;
   refhost::EntryInfo info;
   while ((st = directory.Next(&e.name, &e.type, &info)) == 0) {
+    if (by_type && Upper(e.type) != wanted) continue;
     e.description = info.description;
     entries.push_back(e);
   }
